When frontend.log cannot take a line, for example on a full disk, the line is gone from the file without a word. Someone who reads the log afterwards cannot tell that anything is missing. A line that is only partly written also runs into the next one. We want standard error to say, with the reason, when the file starts to miss lines. The file should state how many it missed once it takes lines again, and a later line should start on a line of its own. If the file still takes nothing when the log closes, standard error should get the count.

The file half of `put_line_args` is one loop: it calls `::write` again while the result is negative and `errno` is `EINTR`, and otherwise it moves on. The comment above that loop says that a full disk costs the line and that there is nowhere to report it. I don't think the second half holds. The same function hands the line to `standard_error_write` right afterwards, and the file itself may well accept lines again a minute later. The opposite case is already covered, because `tell_lines_missed` reports what standard error missed. The file simply has no counterpart.

The loop has a second weakness. It only looks for a negative result, so a short write counts as success. Take the message "autosaved to /s/1" at 12:00:00, which makes a line of 29 bytes, and suppose the disk has room for 10 of them. `::write` returns 10, the loop ends, and the file now ends in "[12:00:00]" with no line feed. When space comes back, the next line lands directly behind it, giving something like "[12:00:00][12:00:05] ...". That is one garbled line where there were two events, and no hint that text was lost.

I therefore move the write into `file_write_line`, which continues after a short write until the line is complete or the file refuses. A healthy file still gets each line in a single `::write`, so whole lines of two writers keep interleaving as they do now. Apart from a retry after `EINTR`, only a short write leads to a second call, and in that case the line is already split. `EINTR` is still retried. A result of 0 stops the loop, so it cannot spin. `errno` is cleared beforehand so that such a stop does not report an older, unrelated reason.

For the torn end I keep a spare line feed in front of the formatted line, in `line[0]`. Normally the write starts at index 1 and the spare byte stays out of the file. When `file_loss.torn` is set, the write starts at index 0, so the line feed that ends the fragment and the new line go out together. A separate write for the line feed would be simpler, but it would give another instance a chance to get in between. The copy to standard error always starts at `line + 1` and never carries the spare byte.

The torn flag needs some care at the boundaries. If nothing goes out while the file is already torn, the position is 0 and the file is still torn. If only the spare line feed goes out, the position is 1 and the file ends cleanly. With an untorn file, position 1 means that nothing was written, which is clean as well. Any other incomplete position leaves a fragment. The condition `at < length && at != 1` covers all of these.

The record of losses is a small file-local struct holding the count, the `errno` of the first loss and the torn flag. The log is main-thread only, so it needs no lock. `log_close` clears it next to `log_fd` and `log_ready`, so a log that is reopened starts with no inherited count and no stray line feed at its top.

The notices must not go through the ordinary path unchanged. If the recovery notice went to both places, a disk that stays full would put one more notice on standard error for each message logged. If a failed notice were counted, the total would grow by lines nobody logged. `line_target` settles both points: `tell_file_loss` writes to the file only, and only lines meant for both places are counted. Until the log closes, the count goes back to zero only after the notice has landed whole, so a failed attempt keeps it for the next try.

With the same example, the first `::write` takes 10 bytes and the next one fails with `ENOSPC`. The count becomes 1, and standard error gets the autosave line followed by "the log file is missing lines: No space left on device". That is said once per stretch of losses, because `log_printf` compares the state before and after its own line. After space returns, the next `log_printf` first writes a stamped "this file missed 1 lines: No space left on device", which starts on a fresh line, and then its own message.

At the close, `tell_file_loss` gets one last attempt. If that fails, the total goes to standard error. I place this before `standard_error_drain`, because a notice queued after the wait might not be shown before the run ends.

Callers should see no difference while the file accepts its lines. Some of them log a failure with `error_text(errno)`, so `errno` must survive, and the new steps in `log_printf` sit between saving and restoring it. The recovery notice calls `error_text` before the caller's arguments are formatted. That is fine with glibc, where known `errno` values come back as constant strings, but a C library that reuses one buffer would need another look.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut partway, and then raise the limit again. It should pin down that the fragment stands alone on its line, that the count and reason come before the next message, and that standard error names the failure once over several lost lines. A second case should close the log while the limit still holds and expect the total on standard error. A third should reopen the log and check that the new file starts with a stamp.

@@ -11,14 +11,39 @@
 
 #include "frontend/frontend.h"
 #include "frontend/persist/files.h"
+#include "machine/error_reasons.h"
 #include "machine/standard_error.h"
 
 namespace {
 
+// Where a line goes: what is said about the file's own losses goes to one.
+enum class line_target { BOTH, LOG_FILE, STANDARD_ERROR };
+
+// What frontend.log missed since it was opened or last told of it.
+struct file_loss_record {
+  unsigned long long lines;  // written in part or not at all
+  int error;                 // the errno of the first of them
+  bool torn;                 // the file ends in part of a line
+} file_loss;
+
+// Appends a line to frontend.log; false, with errno, when part of it is
+// missing there. line[0] is a spare line feed, written only to end a torn line.
+bool file_write_line(const char *line, size_t length) {
+  size_t at = file_loss.torn ? 0 : 1;
+  errno = 0;  // a write that takes nothing gives no reason
+  while (at < length) {
+    const ssize_t n = ::write(frontend.log_fd, line + at, length - at);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) at += size_t(n);
+  }
+  file_loss.torn = at < length && at != 1;
+  return at == length;
+}
+
 // One line "[HH:MM:SS] message": into frontend.log first, which never waits
 // on a reader, then to the copy on standard error, which never waits either
-// but may drop it while its reader is stopped.
-__attribute__((format(printf, 1, 0))) void put_line_args(const char *format, va_list args) {
+// but may drop it while its reader is stopped. False when the file missed it.
+__attribute__((format(printf, 2, 0))) bool put_line_args(line_target to, const char *format, va_list args) {
   char message[2048];
   std::vsnprintf(message, sizeof message, format, args);
 
@@ -28,28 +53,42 @@
   if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
 
   // One write per line, so that lines of two writers interleave whole.
-  char line[sizeof message + sizeof stamp + 4];
-  const int n = std::snprintf(line, sizeof line, "[%s] %s\n", stamp, message);
-  const size_t length = n < 0 ? 0 : size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
-  if (frontend.log_ready) {
-    // A full disk costs the line; there is nowhere to report it.
-    while (::write(frontend.log_fd, line, length) < 0 && errno == EINTR) {
-    }
+  char line[1 + sizeof message + sizeof stamp + 4] = "\n";
+  const int n = std::snprintf(line + 1, sizeof line - 1, "[%s] %s\n", stamp, message);
+  const size_t length = n < 0 ? 0 : size_t(n) < sizeof line - 1 ? size_t(n) : sizeof line - 2;
+  bool landed = true;
+  if (frontend.log_ready && to != line_target::STANDARD_ERROR) {
+    landed = file_write_line(line, length + 1);
+    // A full disk costs the line, which is counted and told later.
+    if (!landed && to == line_target::BOTH && file_loss.lines++ == 0) file_loss.error = errno;
   }
-  standard_error_write(line, length);
+  if (to != line_target::LOG_FILE) standard_error_write(line + 1, length);
+  return landed;
 }
 
-__attribute__((format(printf, 1, 2))) void put_line(const char *format, ...) {
+__attribute__((format(printf, 2, 3))) bool put_line(line_target to, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  put_line_args(format, args);
+  const bool landed = put_line_args(to, format, args);
   va_end(args);
+  return landed;
 }
 
 // Tells the file how many lines standard error missed, and whether it is
 // still held up.
 void tell_lines_missed(unsigned long long lines, bool still_held) {
-  put_line("standard error %s held up: %llu lines were not copied there", still_held ? "is" : "was", lines);
+  put_line(line_target::BOTH, "standard error %s held up: %llu lines were not copied there", still_held ? "is" : "was",
+           lines);
+}
+
+// Tells the file how many lines it missed itself, then forgets them; false
+// while it does not take even that.
+bool tell_file_loss() {
+  if (file_loss.lines == 0) return true;
+  if (!put_line(line_target::LOG_FILE, "this file missed %llu lines: %s", file_loss.lines, error_text(file_loss.error)))
+    return false;
+  file_loss.lines = 0;
+  return true;
 }
 
 }  // namespace
@@ -74,6 +113,10 @@
 }
 
 void log_close() {
+  // Before the wait, so that standard error can still show it.
+  if (!tell_file_loss())
+    put_line(line_target::STANDARD_ERROR, "the log file missed %llu lines: %s", file_loss.lines,
+             error_text(file_loss.error));
   // The end of a run waits a moment for the copy, so that a terminal shows
   // the last lines, but never for a reader that has stopped.
   standard_error_drain(STANDARD_ERROR_DRAIN_MS);
@@ -83,18 +126,23 @@
     if (missed > 0) tell_lines_missed(missed, waiting > 0);
     ::close(frontend.log_fd);
   }
+  file_loss = {};
   frontend.log_fd = 0;
   frontend.log_ready = 0;
 }
 
 void log_printf(const char *format, ...) {
   const int saved_errno = errno;  // callers log a failure and may still need its reason
+  const bool file_was_whole = tell_file_loss();
   // Lines that standard error missed while its reader was stopped are told
   // once it has caught up, before the next line.
   if (const unsigned long long dropped = standard_error_take_dropped(true)) tell_lines_missed(dropped, false);
   va_list args;
   va_start(args, format);
-  put_line_args(format, args);
+  put_line_args(line_target::BOTH, format, args);
   va_end(args);
+  // Said once, when the file starts to miss lines, not for each of them.
+  if (file_was_whole && file_loss.lines > 0)
+    put_line(line_target::STANDARD_ERROR, "the log file is missing lines: %s", error_text(file_loss.error));
   errno = saved_errno;
 }
